The icon exporter can exit with 0 although an .ico file is broken. A write error that shows up only after the data is handed over, such as a full disk, goes unnoticed and leaves a damaged file. A button icon that yields no picture is still exported, and an application PNG whose dimensions don't match its name is packed as it is.

Each of these cases should give a message and exit code 1. The affected icon should not be written, and an earlier copy should survive. Button icons that are fine should still be exported, and every bad PNG should be named, because a build trusts the exit code.

The exporter is a build step, so its exit code is the only thing most callers look at. I want 0 to mean that every icon file is complete and holds the images it is meant to hold. Today there are three ways to get 0 without that being true, and they sit at the three points where data enters or leaves the program: drawing the button icons, reading the PNGs and storing the result.

The storing step is the least obvious one. `writeIco` opens a `QFile`, calls `write` once and compares the returned count with `out.size()`. That looks like a full check, but `QFile` is buffered by default, and for a small block `write` only copies the bytes into the buffer and returns their count. The real write to the disk happens when the local `f` is destroyed, after the return value has been computed, and the destructor has no way to report a failure.

The sizes make this the normal case and not a rare one. The copy icon has images of 16, 24 and 32 pixels, which is 1024 + 2304 + 4096 = 7424 bytes of colour at four bytes a pixel, plus a few hundred bytes of headers and masks. The play icon, with 16, 32 and 48 pixels, has 14336 bytes of colour. Qt's write buffer is probably 16 KiB, so both files fit into it completely.

Take the copy icon on a full disk. Opening with `Truncate` empties the old file and succeeds, `write` returns the full count, and `writeIco` returns true. The flush in the destructor then fails silently. `main` leaves `iRc` at 0, while the folder holds an empty or partial icon where a good one may have been before.

Calling `flush()` on the `QFile` and checking its result would catch the error, but the old file would already be truncated and a partial one would stay behind. A later build step that only compares time stamps could take that partial file for a finished one. Removing it by hand also needs care, because closing a `QFile` tries the failed flush again.

`QSaveFile` solves both halves and belongs to QtCore, which the program already uses. It writes to a temporary file in the same folder, and `commit()` flushes, checks for write errors and only then renames the file over the target. When `write` comes up short, returning false without `commit()` is enough, because the destructor discards the temporary file. On the full disk, `writeIco` now returns false, the existing "cannot write" message appears, and the earlier icon is untouched.

One consequence is that the output folder itself must accept new files, even when the icon already exists there. That is also what a first export into an empty folder needs, so I consider it acceptable. I leave the direct-write fallback of `QSaveFile` off, since it would give up the protection of the old file in just the situation where something is already unusual.

The second gap is in the drawing loop. `icon.pixmap(iSize, iSize)` returns a null pixmap when the icon has nothing to offer, and `toImage().scaled(iSize, iSize)` on that is a null image again. The loop pushes it into `images` without looking. In the .ico format a width byte of 0 stands for 256, so the resulting entry probably claims a 256 pixel image while it has no pixels at all, and the run still ends with 0.

I know that `drawnButtonIcon` is documented to draw in 16, 32 and 48 pixels, so all six icons probably work today. The risk is a `ButtonIcon` value that gets added to the job table without a drawing. `drawImages` therefore tests the image before scaling it and prints the size and the file name. For such an icon asked for in 16, 24 and 32 pixels, the present loop collects three null images, whereas the new function prints three messages and returns false, and `main` skips that file.

The scaling itself stays as it is. It covers the case that the pixmap comes back in another pixel size, and once a picture exists, the result is exactly `iSize` in both directions. That is why the drawn images need no separate comparison of width and height.

The third gap concerns the PNGs, which are checked only with `isNull()`. They are not scaled, so their dimensions go into the icon as they come. If the file for 48 pixels is really 64x64, the icon today contains images of 16, 32 and 64 pixels, and the program exits with 0. With the new lines the same file gives a message that states 64x64 pixels, the application icon is not written, and the exit code is 1.

I could scale these pictures like the drawn ones, but that would hide the mistake. Separate files per size exist so that each can be prepared for its size, and a 64 pixel picture under the wrong name is most likely a mix-up. Rejecting it is also the smaller promise, because the tool then never alters the supplied artwork.

Both loops become functions that return a bool and collect into a vector, since each now has a failure per size to report. In `readImages` I go on after a bad picture, so that someone who replaces a whole set sees every problem in one run. At present the first unreadable picture ends the program immediately, so with two missing files there are now two messages and not one. The text for an unreadable file and the exit code 1 stay the same. Button icons keep their rule that one failure does not stop the others, and the comment above `iRc` has to cover failed drawings as well as failed writes.

A test should run the program with good inputs and expect 0 and seven files. With a 64x64 picture in place of the 48 pixel one, it should expect 1, a message with the dimensions, and an application icon left over from an earlier run that is byte for byte unchanged. The write error is harder to provoke, but an output folder on a very small file system would do: the code must be 1 and no earlier icon may be truncated.

@@ -1,16 +1,17 @@
 // Writes the icons the Qt window draws in code as Windows .ico files, each
 // image a 32-bit DIB with its mask, so that the Windows program shows the
-// same artwork without any toolkit.
+// same artwork without any toolkit. The exit code is 0 only when every file is
+// complete and each image in it has the size it is meant to have.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "Icons.h"
 
@@ -72,8 +73,52 @@
     return v;
 }
 
+// Appends one image of the icon per size, in the order of sizes. False when the icon gives no
+// picture for one of them; each such size is reported with szName, the file it was meant for.
+bool drawImages(const char* szName, const QIcon& icon, const std::vector<int>& sizes, std::vector<QImage>& images) {
+    bool bOk = true;
+    for (int iSize : sizes) {
+        const QImage img = icon.pixmap(iSize, iSize).toImage();
+        // A null image must not get into the file: its width of 0 would be read as 256.
+        if (img.isNull()) {
+            std::fprintf(stderr, "vln_iconexport: no %d pixel drawing for %s\n", iSize, szName);
+            bOk = false;
+            continue;
+        }
+        // The pixmap may come back in another pixel size than asked for, for example on a
+        // high-density screen; scaling brings it to exactly iSize.
+        images.push_back(img.scaled(iSize, iSize));
+    }
+    return bOk;
+}
+
+// Appends the application's picture for each size, read from the folder png. False when one can't
+// be read or has other dimensions than its name says. It goes on after a bad picture, so that one
+// run reports them all.
+bool readImages(const QDir& png, const std::vector<int>& sizes, std::vector<QImage>& images) {
+    bool bOk = true;
+    for (int iSize : sizes) {
+        const QImage img(png.filePath(QStringLiteral("vorlane-%1.png").arg(iSize)));
+        if (img.isNull()) {
+            std::fprintf(stderr, "vln_iconexport: cannot read vorlane-%d.png\n", iSize);
+            bOk = false;
+            continue;
+        }
+        // Not scaled to fit: a picture of the wrong size is most likely the wrong picture.
+        if (img.width() != iSize || img.height() != iSize) {
+            std::fprintf(stderr, "vln_iconexport: vorlane-%d.png has %dx%d pixels\n", iSize, img.width(),
+                         img.height());
+            bOk = false;
+            continue;
+        }
+        images.push_back(img);
+    }
+    return bOk;
+}
+
 // Builds the whole file in memory: a 6-byte header, one 16-byte directory entry per image, then
-// the DIBs. False when the file can't be opened or takes fewer bytes than given.
+// the DIBs. False when the file can't be opened or not all of its bytes can be stored; a file of
+// that name from an earlier run then stays as it was.
 bool writeIco(const QString& sPath, const std::vector<QImage>& images) {
     std::vector<uint8_t> out;
     putU16(out, 0);
@@ -100,10 +145,14 @@
     }
     // Must keep the order of the directory, since the offsets were summed in that order.
     for (const auto& d : dibs) out.insert(out.end(), d.begin(), d.end());
-    QFile f(sPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-           static_cast<qint64>(out.size());
+    // An icon is small enough to fit into the write buffer, so write() can accept all of it and the
+    // disk still refuse it later. commit() flushes the buffer, reports such an error, and only
+    // after that puts the new file in the place of the old one.
+    QSaveFile f(sPath);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto iBytes = static_cast<qint64>(out.size());
+    if (f.write(reinterpret_cast<const char*>(out.data()), iBytes) != iBytes) return false;
+    return f.commit();
 }
 
 }  // namespace
@@ -129,30 +178,26 @@
         {"edit.ico", ButtonIcon::Edit, {16, 24, 32}}, {"rename.ico", ButtonIcon::Rename, {16, 24, 32}},
         {"play.ico", ButtonIcon::Play, {16, 32, 48}}, {"editor.ico", ButtonIcon::Editor, {16, 32, 48}},
     };
-    // A failed write is remembered but doesn't stop the run, so the other icons are still written.
+    // A failed drawing or write is remembered but doesn't stop the run, so the other icons are
+    // still written.
     int iRc = 0;
     for (const Job& job : jobs) {
         const QIcon icon = vln::ui::drawnButtonIcon(job.eIcon);
         std::vector<QImage> images;
-        // The pixmap may come back in another pixel size than asked for, for example on a
-        // high-density screen; scaling brings it to exactly iSize.
-        for (int iSize : job.sizes) images.push_back(icon.pixmap(iSize, iSize).toImage().scaled(iSize, iSize));
+        // drawImages has already said what is missing; a file with fewer images isn't written.
+        if (!drawImages(job.szName, icon, job.sizes, images)) {
+            iRc = 1;
+            continue;
+        }
         if (!writeIco(out.filePath(QString::fromLatin1(job.szName)), images)) {
             std::fprintf(stderr, "vln_iconexport: cannot write %s\n", job.szName);
             iRc = 1;
         }
     }
     std::vector<QImage> app_images;
-    for (int iSize : {16, 32, 48}) {
-        QImage img(png.filePath(QStringLiteral("vorlane-%1.png").arg(iSize)));
-        // A missing picture ends the run at once, so vorlane.ico is never written with fewer than
-        // three images; the button icons are already on disk by then.
-        if (img.isNull()) {
-            std::fprintf(stderr, "vln_iconexport: cannot read vorlane-%d.png\n", iSize);
-            return 1;
-        }
-        app_images.push_back(img);
-    }
+    // A missing or wrong picture ends the run here, so the application's icon is never written with
+    // fewer than three images; the button icons have been dealt with by then.
+    if (!readImages(png, {16, 32, 48}, app_images)) return 1;
     if (!writeIco(out.filePath(QStringLiteral("vorlane.ico")), app_images)) {
         std::fprintf(stderr, "vln_iconexport: cannot write vorlane.ico\n");
         iRc = 1;
